The tests of exact real algebraic numbers check each number in the digit and double tables only as its row gives it, so a row about a positive number says nothing about its negative. Wrong handling of sign, such as a tie rounded towards zero below 0, could pass unnoticed. Extend the digit rounding, nearest double, comparison, narrowing and separating-rational tests so that they also check the mirrored numbers. The narrowing test should include a large negative irrational number. This matters because boundary values may be negative, and their order and printed digits must be as exact as those of positive ones.

The loop over the digit cases calls digits once per row, with c.value, and compares the result with c.digits. The loop over the double cases does the same with nearestDouble and c.expected. Each row therefore tests one number on one side of 0. Whatever a row establishes about a tie, a carry or the end of the double range, it establishes for that sign alone.

The sign matters for these functions. The header promises that digits rounds an exact tie away from zero and that nearestDouble rounds ties to even and is infinite beyond the range. All three rules are symmetric about 0, but code that works with the floor of a scaled value, or that takes lo as the end nearer to 0, is not symmetric by itself. A mistake of that kind shows only on negative numbers.

Since the rules are symmetric, the expected answer for -a follows from the expected answer for a. I can reuse each row instead of writing a second table of negative rows. A second table would repeat every expected text by hand, and a later row could easily be added to one table and forgotten in the other. With the check inside the loop, a new row covers both signs without further work.

This needs a way to build -a as an AlgebraicReal. I could call realRoots on the mirrored polynomial and pick a root, but then the choice of the root depends on the position in the list, and the row's own interval is lost. It is more direct to mirror the representation itself. exact::reflect gives p(-x), and the interval (lo, hi) becomes (-hi, -lo).

The polynomial needs one more step, because the header requires a primitive polynomial with a positive leading coefficient. For an odd degree, reflection makes the lead negative: {-2, 0, 0, 1}, which is x^3 - 2, turns into -x^3 - 2. exact::normalized turns that into x^3 + 2. Without this step the tests would pass a value that breaks the type's own contract, and a failure would prove nothing about the functions under test.

Take a digit row with the value 1/8, two significant digits and the expected text "0.13". The present loop checks that text and stops. With the new check, the same row also builds -1/8, held as 8x + 1 with both interval ends at -1/8, and expects "-0.13". A version of digits that always rounded a tie upwards would give "0.13" for the first and "-0.12" for the second, so of this row's two checks only the new one would catch it.

The expected text needs a small rule of its own. A text that starts with a minus sign loses it, and any other text gains one, except "0", which stays as it is because zero has no sign in this notation. An exponent needs no attention, since its minus sign is not the first character: "3e-5" becomes "-3e-5".

For doubles the expected value is simply -c.expected. A row with the value 1 + 2^-53 and the expected double 1.0 gets a second check, which wants -1.0 for the negated value. An expected HUGE_VAL becomes -HUGE_VAL, so overflow to the wrong infinity would be caught. Where the expected value is 0.0 the negated one is -0.0, and EXPECT_EQ treats the two as equal, so the check does not decide which zero the function returns. The header does not say which it is, so I leave that open.

Comparison already has a few checks on negative input: sign is asked about the first root of x^2 - 2, for example. What I want there is the pairing of close or equal numbers below 0. Negating both numbers must reverse an order and keep an equality, so compare(cbrt2, near), which is -1 today, must become 1 for the negated pair. I use four pairs: sqrt2 with other, with below and with above, and cbrt2 with near. For each pair I check both argument orders, a negated number against a positive one, and the sign. The overload that takes an mpq_class gets the same treatment with -below and -above.

The narrowing test ends with small, the negative root of x^2 - 2, whose width is checked absolutely. Its size is close to 1, so it hardly shows that the permitted width follows |value| for a negative number. I add the negative root of x^2 - 2·10^24, about -1.4·10^12, narrowed to 40 bits. The width divided by |lo| must be at most 2^-40, which follows from the header's bound because |lo| is at least |value|. Writing the quotient as (lo - hi) / lo keeps it positive, so a wide interval cannot slip through on a negative quotient. The narrowed number must also still compare equal to the one it started from, and its interval must keep lo below hi, because the number is irrational.

In the rationalBetween loop, a < b gives -b < -a, so the mirrored call takes the negated b first. I check only that the result lies strictly between the two, which is all the header promises. The loop also asks for a denominator of at most 10 in the given direction. I do not repeat that for the mirrored pair, because the implementation probably gives a similarly simple fraction there, but that is an assumption and not part of the contract.

All existing checks keep their inputs and expected values, and the new ones rest only on documented behaviour or on the order of the real numbers. The SCOPED_TRACE in each table names the row, and the expected value in a failure message shows whether the mirrored half went wrong. In the rationalBetween loop I print the mirrored fraction, as the present checks do with q. No new include is needed, since exact::reflect and exact::normalized come from the polynomial header that the algebraic header already includes.

@@ -146,6 +146,21 @@
 // real root, since back() on an empty vector is undefined.
 AlgebraicReal positiveRoot(const ZPoly &p) {
     return realRoots(p).back();
+}
+
+// The number -a, held as the type asks. Reflecting gives p(-x), whose leading coefficient is
+// negative for an odd degree, so the polynomial is normalised again. The interval's ends change
+// places along with their signs.
+AlgebraicReal negated(const AlgebraicReal &a) {
+    return {exact::normalized(exact::reflect(a.poly)), mpq_class(-a.hi), mpq_class(-a.lo)};
+}
+
+// The digits expected for -a, given those of a. Zero is written without a sign, and the sign of an
+// exponent is left alone because it never comes first.
+std::string negatedDigits(const std::string &text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
 }
 
 TEST(Digits, areCorrectlyRoundedEvenNextToARoundingBoundary) {
@@ -181,6 +196,8 @@
     for (const DigitsCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(digits(c.value, c.significant), c.digits);
+        // Ties go away from zero, so the rounding is symmetric and only the sign changes.
+        EXPECT_EQ(digits(negated(c.value), c.significant), negatedDigits(c.digits));
     }
 }
 
@@ -220,6 +237,9 @@
         SCOPED_TRACE(c.name);
         // Compared without a tolerance, because correct rounding leaves one acceptable double.
         EXPECT_EQ(nearestDouble(c.value), c.expected);
+        // Ties to even and the overflow to infinity are symmetric about 0 too. Where 0 is
+        // expected, either zero passes, since -0.0 == 0.0.
+        EXPECT_EQ(nearestDouble(negated(c.value)), -c.expected);
     }
 }
 
@@ -254,6 +274,30 @@
     EXPECT_EQ(compare(near, cbrt2), 1);
     EXPECT_EQ(sign(realRoots({-2, 0, 1}).front()), -1);
     EXPECT_EQ(sign(algebraicFromRational(0)), 0);
+
+    // Negating both numbers reverses an order and keeps an equality. The last column is
+    // compare(a, b). All the numbers here are positive, so a negated one lies below each of them.
+    const struct {
+        const char *name;
+        AlgebraicReal a, b;
+        int expected;
+    } pairs[] = {
+        {"√2 in two descriptions", sqrt2, other, 0},
+        {"√2 and the fraction just below", sqrt2, algebraicFromRational(below), 1},
+        {"√2 and the fraction just above", sqrt2, algebraicFromRational(above), -1},
+        {"cube root of 2 and a close rational", cbrt2, near, -1},
+    };
+    for (const auto &[name, a, b, expected] : pairs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(compare(negated(a), negated(b)), -expected);
+        EXPECT_EQ(compare(negated(b), negated(a)), expected);
+        EXPECT_EQ(compare(negated(a), b), -1);
+        EXPECT_EQ(compare(b, negated(a)), 1);
+        EXPECT_EQ(sign(negated(a)), -1);
+    }
+    // The same neighbours through the overload that takes a plain rational.
+    EXPECT_EQ(compare(negated(sqrt2), mpq_class(-below)), -1);
+    EXPECT_EQ(compare(negated(sqrt2), mpq_class(-above)), 1);
 }
 
 TEST(Refine, narrowsToTheRequestedRelativeWidth) {
@@ -269,6 +313,17 @@
     // quotient negative, and the check would pass for any width.
     EXPECT_LE(small.hi - small.lo, mpq_class(1, mpz_class(1) << 100));
     EXPECT_EQ(compare(small, mpq_class(-1414213562, 1000000000)), -1);
+
+    // A large negative irrational, about -1.4·10^12: the permitted width follows |value|.
+    const AlgebraicReal start =
+        negated(positiveRoot({-mpz_class("2000000000000000000000000"), 0, 1}));
+    AlgebraicReal narrowed = start;
+    refine(narrowed, 40);
+    EXPECT_LT(narrowed.lo, narrowed.hi);
+    // lo - hi and lo are both negative, so the quotient is the positive relative width.
+    EXPECT_LE((narrowed.lo - narrowed.hi) / narrowed.lo, mpq_class(1, mpz_class(1) << 40));
+    // Narrowing must keep the same root inside.
+    EXPECT_EQ(compare(narrowed, start), 0);
 }
 
 TEST(RationalBetween, liesStrictlyBetweenAndIsSimple) {
@@ -291,6 +346,10 @@
         // A small denominator is what simple means here: between √2 and 3/2, for instance, 10/7
         // fits.
         EXPECT_LE(q.get_den(), 10) << q;
+        // The mirrored pair stands in the opposite order: a < b gives -b < -a.
+        const mpq_class mirrored = rationalBetween(negated(b), negated(a));
+        EXPECT_EQ(compare(negated(b), mirrored), -1) << mirrored;
+        EXPECT_EQ(compare(negated(a), mirrored), 1) << mirrored;
     }
     EXPECT_EQ(rationalBetween(r[1], r[2]), 0);
     EXPECT_EQ(rationalBetween(r[2], r[3]), mpq_class(3, 2));
